The writer tests say little about how a recording ends. Closing all open writers at once, closing without waiting for the flusher thread, a fork with records still in memory, a close racing with appends, a caller's own rejection of a live writer and a payload over the length limit all go unchecked. The helper that reads files back also accepts trailing bytes that form no record. Please cover these endings, checking what the file holds afterwards, and make leftover bytes fail the test. A recording damaged at its end is lost evidence, so regressions there must show.

The tests I am extending check a recording mostly while it is being written. The contract of `BinRecordWriter` says just as much about its end: `closeAll()` closes every open writer as `close()` does, `close(false)` skips only the wait for the flusher thread, a forked child's copies are closed without writing, and `reject` or an oversized payload stops the writer for good. A regression in any of these would damage or truncate a finished recording, so I want each one pinned by what the file holds afterwards.

The first weakness is in `records`. It loops on `reader.next(v)` and returns what it got, and its own comment says that the reader stops quietly at bad data. A file with a 29-byte HEADER, one 14-byte record and five stray bytes after them gives two records, so a test that expects two passes. Missing records can be noticed by a count, but trailing rubbish cannot.

I therefore let `records` add up `kRecordHeaderSize + v.length` for each record and compare the sum with the file size. For that same file the sum is 43 and the size is 48, so the check fails and names the path. I considered a separate strict helper, but then every caller would have to remember to use it. The files that go through `records` are read after their writer has ended, so whole records are the right expectation for them.

The HEADER payload is the other thing that an ending decides. The present assertions cast `got[0].payload.data()` twice and compare with 200 and 300. The new endings need the same pair of numbers many times, so `headerTimes` returns both as a `Times` pair. It also checks the record kind and the payload size before reading 16 bytes. The existing expectation becomes `Times(200, 300)`, which is as strict as before.

In the same test I add the counters just before the close. The writer has appended 29, 20, 21, 15, 13 and 15 bytes by then, so `counters().bytes` must be 113, and `firstDataTs` and `lastDataTs` must be 200 and 300. `WriterCounters` describes `bytes` as the offset of the next record, so this follows from the offsets that the lines above already assert.

A stopped writer should look the same whatever stopped it. The test for kind 256 already checks this: one log line, a refused append, an ignored `reject`, the earlier record kept and an unpatched HEADER. I move those checks into the fixture as `expectStoppedKeepingOne` and add three: `failed()` is true, `tryWriteRecord` reports `NotWritten`, and the log line contains the path. The kind test still looks for "record kind 256" itself, so it loses nothing.

Two more causes can then use the helper. One is a caller's `reject` on a live writer, where the line must equal `writeFailureMessage` with the caller's reason. The other is a payload of `kMaxRecordLength + 1` bytes, passed with a perf value so that a stray PRECISE_TS would show up as a third record. Both tests flush first, because the contract promises to keep only what reached the file. A `reject` after a clean close must neither mark the writer failed nor log a second line.

I leave out a payload of exactly `kMaxRecordLength` bytes. It is a legal record, but with its 13-byte header it is larger than `kMaxPendingBytes`, so a test of it would also be a test of the backlog rule. The wording of the oversized failure is left open too, since the header does not fix it; only the path in the line is checked.

The race between `close()` and appends is the most valuable case. Four threads append stamped records until an append returns nothing, while the main thread closes once 2000 records are counted. An append that returned an offset was promised a place in the file, so each collected offset must lead to its own payload. The total must be one HEADER plus two records for each success, which also shows that no stamp was left without its record. All of them use time 7, so the expected HEADER times do not depend on how the threads interleave.

That test needs the same offset check as the existing concurrent one, so I move the loop over `readRecordAt` into `expectPayloadsAt` and give the vector type the name `Offsets`. The helper also asserts that the file opened and names the offset at which no record was found. A `Watchdog` covers the race test, because the appending threads stop only when the writer refuses them.

For `closeAll()` I keep three writers open next to one that is already closed. The third writer holds three DATA records at 300, 301 and 302, so its file must give four records and `Times(300, 302)`. The closed writer's file must stay byte for byte as it was, and a second `closeAll()` must find nothing to do. I do not assert anything about the flusher threads there, because the contents of the files are the point.

`close(false)` and the destructor share one test, since the contract says that the destructor closes in that way. Both must leave the HEADER patched with 40 and 50 as soon as they return. Reading the file at once is what makes the test useful: a version that left the patch to the flusher thread would probably be caught with zeros in the HEADER.

The fork case needs more care. The parent appends "before" and forks at once, so the record is very probably still in memory in both processes. If the child wrote its copy as well, the parent's file would hold it twice or have damaged offsets. The parent file must end as HEADER, "before" and "after", which is 29 + 19 + 18 = 66 bytes, with times 1 and 4. The child must be refused on the inherited writer and must be able to make a recording of its own.

In the child I report through the exit status, because a failed expectation there would not reach the parent's test result. The child catches every exception and ends with `_exit`, so it never returns into the test runner or runs `TearDown` on the shared directory. Threads do not survive a fork, so a `Watchdog` would not protect the child; `alarm(30)` does, and the parent then sees a child ended by a signal. Only `<sys/wait.h>` and `<memory>` are needed as new includes.

@@ -2,9 +2,11 @@
  * Checks BinRecordWriter on real files in a per-test temporary directory. Appends return the
  * offset their record will have and reach the file through a flusher thread: on a record count, on
  * flush(), or with nobody asking. Files are read back with BinRecordReader and readRecordAt to
- * check three things: the HEADER written first and patched on close, the PRECISE_TS a stamped
- * append puts before its record, and offsets under concurrent appends. Failures (a full disk, a
- * bad kind, a stuck pipe) are observed through the logError callback, counters() and failed(). A
+ * check four things: the HEADER written first and patched on close, the PRECISE_TS a stamped
+ * append puts before its record, offsets under concurrent appends, and what the file holds once
+ * the recording has ended (by close, closeAll or the destructor, across a fork, or by a refused
+ * record). Failures (a full disk, a bad kind, an oversized payload, a caller's reject, a stuck
+ * pipe) are observed through the logError callback, counters() and failed(). A
  * Watchdog aborts the run if a log callback deadlocks.
  */
 #include "tapewright/record_writer.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -46,15 +50,47 @@
   return out.str();
 }
 
-// All records as the plain reader gives them; it stops quietly at bad data, so a damaged file
-// shows up only as missing records.
+// All records as the plain reader gives them. It stops quietly at bad data, so the bytes of the
+// records read are held against the file's size: a torn record or trailing bytes fail the test.
 std::vector<tw::Record> records(const fs::path& path) {
   tw::BinRecordReader reader(tw::FileSource::open(path));
   std::vector<tw::Record> out;
   tw::RecordView v;
-  while (reader.next(v))
+  uint64_t covered = 0;
+  while (reader.next(v)) {
     out.push_back({v.kind, v.tsMs, std::string(reinterpret_cast<const char*>(v.payload), v.length)});
+    covered += tw::kRecordHeaderSize + v.length;
+  }
+  EXPECT_EQ(covered, fs::file_size(path)) << path << " holds bytes that form no whole record";
   return out;
+}
+
+using Times = std::pair<uint64_t, uint64_t>;
+
+// The first and last DATA times that a HEADER record holds; both are zero until a clean close.
+Times headerTimes(const tw::Record& header) {
+  EXPECT_EQ(header.kind, tw::kRecordHeader);
+  if (header.payload.size() != tw::kHeaderPayloadSize) {
+    ADD_FAILURE() << "a HEADER payload of " << header.payload.size() << " bytes";
+    return {};
+  }
+  const auto* payload = reinterpret_cast<const uint8_t*>(header.payload.data());
+  return {tw::loadLe64(payload), tw::loadLe64(payload + 8)};
+}
+
+// What appends returned, each offset with the payload that was appended there.
+using Offsets = std::vector<std::pair<uint64_t, std::string>>;
+
+// Checks that every offset leads to its own payload in the file.
+void expectPayloadsAt(const fs::path& path, const Offsets& written) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const auto& [offset, payload] : written) {
+    const auto record = tw::readRecordAt(fd, offset);
+    ASSERT_TRUE(record) << "no record at " << offset;
+    EXPECT_EQ(record->payload, payload);
+  }
+  ::close(fd);
 }
 
 // Collects log lines; thread-safe.
@@ -94,6 +130,23 @@
     o.logError = lines.sink();
     return o;
   }
+  // What every stopped writer has in common, whatever stopped it: it refuses all that follows,
+  // has logged one line naming its file, and leaves the HEADER unpatched and the one record
+  // "kept" that the test appended before the failure.
+  void expectStoppedKeepingOne(tw::BinRecordWriter& writer) {
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.writeRecord(tw::kRecordData, bytes("after"), 1));
+    EXPECT_EQ(writer.tryWriteRecord(tw::kRecordData, bytes("after"), 1).status,
+              tw::BinRecordWriter::AppendStatus::NotWritten);
+    writer.reject("ignored once failed");
+    writer.close();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.lines[0].find(writer.path()), std::string::npos);
+    const std::vector<tw::Record> got = records(writer.path());
+    ASSERT_EQ(got.size(), 2u);  // no stamp without its record
+    EXPECT_EQ(got[1].payload, "kept");
+    EXPECT_EQ(got[0].payload, std::string(16, '\0'));  // failed before close: no patch
+  }
   fs::path dir;
   Lines lines;
 };
@@ -117,6 +170,11 @@
   EXPECT_EQ(writer.writeRecord(tw::kRecordData, bytes("d1"), 200, 5), 29u + 20 + 21);
   EXPECT_EQ(writer.writeRecord(tw::kRecordCommandSent, bytes(""), 250), 29u + 20 + 21 + 15);
   EXPECT_EQ(writer.writeRecord(tw::kRecordData, bytes("d2"), 300), 29u + 20 + 21 + 15 + 13);
+  // The counters already hold what close will write into the HEADER, and the next offset.
+  const tw::WriterCounters appended = writer.counters();
+  EXPECT_EQ(appended.bytes, 29u + 20 + 21 + 15 + 13 + 15);
+  EXPECT_EQ(appended.firstDataTs, 200u);
+  EXPECT_EQ(appended.lastDataTs, 300u);
   writer.close();
   EXPECT_FALSE(writer.writeRecord(tw::kRecordData, bytes("late")));
   writer.close();  // a second close changes nothing
@@ -125,8 +183,7 @@
   ASSERT_EQ(got.size(), 6u);
   // The patched HEADER holds the times of the first and last DATA records, 200 and 300; the EVENT
   // at 100 and the CMD at 250 do not count.
-  EXPECT_EQ(tw::loadLe64(reinterpret_cast<const uint8_t*>(got[0].payload.data())), 200u);
-  EXPECT_EQ(tw::loadLe64(reinterpret_cast<const uint8_t*>(got[0].payload.data()) + 8), 300u);
+  EXPECT_EQ(headerTimes(got[0]), Times(200, 300));
   // got[2] is the stamp made for the DATA at 200: its header time is that record's time and its
   // payload the perf value 5.
   EXPECT_EQ(got[2].kind, tw::kRecordPreciseTimestamp);
@@ -240,7 +297,7 @@
   const fs::path path = dir / "threads.bin";
   tw::BinRecordWriter writer(path, options(7));
   std::mutex mutex;
-  std::vector<std::pair<uint64_t, std::string>> written;
+  Offsets written;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -257,13 +314,7 @@
   for (auto& t : threads) t.join();
   // flush makes the file hold every append before readRecordAt reads it through the descriptor.
   writer.flush();
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  for (const auto& [offset, payload] : written) {
-    const auto record = tw::readRecordAt(fd, offset);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->payload, payload);
-  }
-  ::close(fd);
+  expectPayloadsAt(path, written);
   writer.close();
   EXPECT_EQ(records(path).size(), 1u + 16000 + 8 * 667);
 }
@@ -297,15 +348,38 @@
   // 7 is not written either; later appends and reject are ignored, and close does not patch the
   // HEADER.
   EXPECT_FALSE(writer.writeRecord(256, bytes("bad"), 1, 7));
-  EXPECT_FALSE(writer.writeRecord(tw::kRecordData, bytes("after"), 1));
-  writer.reject("ignored once failed");
-  writer.close();
+  expectStoppedKeepingOne(writer);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines.lines[0].find("record kind 256"), std::string::npos);
-  const std::vector<tw::Record> got = records(path);
-  ASSERT_EQ(got.size(), 2u);  // no stamp without its record
-  EXPECT_EQ(got[1].payload, "kept");
-  EXPECT_EQ(got[0].payload, std::string(16, '\0'));  // failed before close: no patch
+}
+
+TEST_F(TapewrightWriter, APayloadOverTheLengthLimitIsRefusedWhole) {
+  tw::BinRecordWriter writer(dir / "long.bin", options());
+  writer.writeRecord(tw::kRecordData, bytes("kept"), 1);
+  writer.flush();
+  // One byte more than the readers accept as a record. Neither a part of it nor the PRECISE_TS
+  // for perf 7 may reach the file.
+  const std::string tooLong(size_t{tw::kMaxRecordLength} + 1, 'x');
+  EXPECT_FALSE(writer.writeRecord(tw::kRecordData, bytes(tooLong), 1, 7));
+  expectStoppedKeepingOne(writer);
+}
+
+TEST_F(TapewrightWriter, RejectStopsAnOpenWriterWithTheCallersReason) {
+  const fs::path path = dir / "reject.bin";
+  tw::BinRecordWriter writer(path, options());
+  writer.writeRecord(tw::kRecordData, bytes("kept"), 1);
+  writer.flush();
+  writer.reject("negative time stamp");
+  expectStoppedKeepingOne(writer);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.lines[0], tw::writeFailureMessage(path.string(), "negative time stamp"));
+
+  // A recording that has ended cleanly cannot fail afterwards.
+  tw::BinRecordWriter closed(dir / "closed.bin", options());
+  closed.close();
+  closed.reject("too late");
+  EXPECT_FALSE(closed.failed());
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 // Ends the test run when a test hangs instead of leaving it blocked forever.
@@ -369,6 +443,69 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+// Four threads append until the writer refuses them, while this thread closes it. An append that
+// returned an offset must be in the file with its stamp, and a refused one must leave no trace.
+TEST_F(TapewrightWriter, ARacingCloseKeepsEveryAppendThatGotAnOffset) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  const fs::path path = dir / "race.bin";
+  tw::BinRecordWriter writer(path, options(7));
+  std::mutex mutex;
+  Offsets written;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      Offsets mine;
+      for (uint64_t i = 0;; ++i) {
+        const std::string payload = std::to_string(t) + ":" + std::to_string(i);
+        const auto offset = writer.writeRecord(tw::kRecordData, bytes(payload), 7, i);
+        if (!offset) break;
+        mine.emplace_back(*offset, payload);
+      }
+      std::lock_guard lock(mutex);
+      written.insert(written.end(), mine.begin(), mine.end());
+    });
+  }
+  while (writer.counters().records < 2000) std::this_thread::yield();
+  writer.close();
+  for (auto& t : threads) t.join();
+
+  expectPayloadsAt(path, written);
+  const std::vector<tw::Record> got = records(path);
+  ASSERT_EQ(got.size(), 1u + 2 * written.size());  // the HEADER, then a stamp and a DATA each
+  EXPECT_EQ(headerTimes(got[0]), Times(7, 7));
+  EXPECT_EQ(lines.size(), 0u);
+}
+
+TEST_F(TapewrightWriter, CloseAllCompletesEveryOpenRecording) {
+  Watchdog watchdog(std::chrono::seconds(30));
+  const fs::path closedPath = dir / "closed.bin";
+  tw::BinRecordWriter closed(closedPath, options());
+  closed.writeRecord(tw::kRecordData, bytes("c"), 10);
+  closed.close();
+  const std::string closedFile = slurp(closedPath);
+
+  // Writer n holds n DATA records, at the times 100 n, 100 n + 1 and so on.
+  const auto pathOf = [this](uint64_t n) { return dir / ("open" + std::to_string(n) + ".bin"); };
+  std::vector<std::unique_ptr<tw::BinRecordWriter>> open;
+  for (uint64_t n = 1; n <= 3; ++n) {
+    open.push_back(std::make_unique<tw::BinRecordWriter>(pathOf(n).string(), options()));
+    for (uint64_t i = 0; i < n; ++i)
+      EXPECT_TRUE(open.back()->writeRecord(tw::kRecordData, bytes(std::to_string(i)), 100 * n + i));
+  }
+  tw::BinRecordWriter::closeAll();
+  tw::BinRecordWriter::closeAll();  // nothing is open any more
+
+  for (uint64_t n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(open[n - 1]->writeRecord(tw::kRecordData, bytes("late"), 999));
+    const std::vector<tw::Record> got = records(pathOf(n));
+    ASSERT_EQ(got.size(), 1 + n);
+    EXPECT_EQ(headerTimes(got[0]), Times(100 * n, 100 * n + n - 1));
+    EXPECT_EQ(got.back().payload, std::to_string(n - 1));
+  }
+  EXPECT_EQ(slurp(closedPath), closedFile);
+  EXPECT_EQ(lines.size(), 0u);
+}
+
 // Under temporaryDirectory the file is created new with mode 0600. An existing file throws
 // PathError with EEXIST and the path, and a symlink is refused without writing through it to its
 // target.
@@ -399,6 +536,26 @@
   EXPECT_NO_THROW(tw::BinRecordWriter(path, o));
   o.exclusive = true;
   EXPECT_THROW(tw::BinRecordWriter(path, o), tw::PathError);
+}
+
+// close(false) and the destructor do not wait for the flusher thread to end, but the file is
+// complete, its HEADER patched, as soon as they return.
+TEST_F(TapewrightWriter, EndingWithoutWaitingStillCompletesTheFile) {
+  for (const bool destroy : {false, true}) {
+    const fs::path path = dir / (destroy ? "destroyed.bin" : "closed.bin");
+    auto writer = std::make_unique<tw::BinRecordWriter>(path.string(), options());
+    writer->writeRecord(tw::kRecordData, bytes("first"), 40);
+    writer->writeRecord(tw::kRecordData, bytes("last"), 50);
+    if (destroy)
+      writer.reset();
+    else
+      writer->close(false);
+    const std::vector<tw::Record> got = records(path);
+    ASSERT_EQ(got.size(), 3u) << path;
+    EXPECT_EQ(headerTimes(got[0]), Times(40, 50)) << path;
+    EXPECT_EQ(got[2].payload, "last");
+  }
+  EXPECT_EQ(lines.size(), 0u);
 }
 
 TEST_F(TapewrightWriter, UncreatableDirectoryThrows) {
@@ -446,6 +603,49 @@
   EXPECT_TRUE(writer.failed());
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+}
+
+// The fork comes right after an append, so its record most likely waits in the memory of both
+// processes. Only the parent may write it; the child's copy of the writer is closed.
+TEST_F(TapewrightWriter, AForkedChildLeavesTheParentsRecordingAlone) {
+  const fs::path path = dir / "parent.bin";
+  const fs::path childPath = dir / "child.bin";
+  tw::BinRecordWriter writer(path, options());
+  EXPECT_TRUE(writer.writeRecord(tw::kRecordData, bytes("before"), 1));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child answers by its exit status and never returns into the test runner. No thread
+    // survives the fork, so an alarm stands in for the Watchdog.
+    ::alarm(30);
+    int result = 0;
+    try {
+      if (writer.writeRecord(tw::kRecordData, bytes("copy"), 2)) result |= 1;
+      tw::BinRecordWriter own(childPath, options());
+      if (!own.writeRecord(tw::kRecordData, bytes("child"), 3)) result |= 2;
+      own.close();
+      if (own.failed()) result |= 4;
+    } catch (...) {
+      result = 8;
+    }
+    ::_exit(result);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_TRUE(writer.writeRecord(tw::kRecordData, bytes("after"), 4));
+  writer.close();
+  const std::vector<tw::Record> got = records(path);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(headerTimes(got[0]), Times(1, 4));
+  EXPECT_EQ(got[1].payload, "before");
+  EXPECT_EQ(got[2].payload, "after");
+  const std::vector<tw::Record> childs = records(childPath);
+  ASSERT_EQ(childs.size(), 2u);
+  EXPECT_EQ(headerTimes(childs[0]), Times(3, 3));
+  EXPECT_EQ(childs[1].payload, "child");
 }
 
 TEST_F(TapewrightWriter, FlusherThreadIsNamed) {
